Palette images whose colour table is shorter than their bit depth allows can hold pixels that point past the end of that table. Saving such an image as PNG writes a PLTE with just the table's entries, so those pixels have an index without a colour. PNG forbids that, and readers may reject the file or show arbitrary colours. Saved palette PNGs should have a PLTE entry for every index their pixels use, with black for indices the colour table lacks. Images whose pixels stay within their table should keep the PLTE they get today.

For a palette image, the save takes `paletteCount_` as the PLTE size and copies that many entries from the colour table. Nothing compares that count with the pixel values, although `depth` comes separately from `BitCount()`. The image header allows the two to disagree: `PaletteCountOf` accepts a `biClrUsed` anywhere from 1 to 2 to the power of the bit count. An 8-bit image may therefore have a table of 16 entries while its bytes still hold any value up to 255.

Take an 8-bit image with 16 colour-table entries and one pixel of value 200. Under the present lines `description.paletteCount` is 16, so the file declares 16 colours while its data uses index 200. The PNG specification calls that an error. Depending on how libpng is built, it probably either warns about the index or fails the save, and a decoder is free to reject the file or pick some colour. The writer should not depend on any of those outcomes.

The indices themselves are legitimate data, so I want to leave the pixels alone and make PLTE cover them. Clamping values to the last table entry would merge distinct pixel values and require a copy of the rows. Refusing to save would cost the operator an image that can be represented perfectly well. Continuing PLTE keeps every index, and black is a neutral choice for a colour that the table does not define.

The simplest version would always fill PLTE up to the full size for the depth. I decide against it because it would enlarge the output for every image with a short table, including those whose pixels are all within it, and those files are correct today. Instead, `PlteCount` takes the larger of the table's count and the largest index plus one. For the example above that is 201: entries 0 to 15 come from the table and entries 16 to 200 are black. If the largest pixel value were 9, the count would remain 16.

Finding the largest index means looking at pixels, so the scan should run only when it can matter. A table that already has 2 to the power of the bit count entries covers any possible index, and `PlteCount` returns its count at once. For short tables, `LargestIndex` stops after a row once it has met the highest value the depth can express, because no later row can raise the result.

The 1 and 4-bit formats need care, because the last byte of a row can hold bits after the last pixel. Those are padding and must not count as indices. The scan therefore goes pixel by pixel up to `Width()` and takes each value from the high bits down, which is the order PNG uses for packed pixels. Consider a 1-bit image 3 pixels wide with a single table entry. A row byte of 0x1F has only padding bits set, so the count stays 1. A row byte of 0x20 sets the third pixel, so the count becomes 2.

In the save itself, the number of entries to copy and the number PLTE gets become two separate values. The loop must stop at `paletteCount_`, since asking `GetPaletteEntry` for an index past the table would rely on whatever it answers there. The entries after the table stay black because `description` starts zeroed. The `palette` array holds 256 entries, and an 8-bit index plus one cannot exceed that. Truecolour output still has a `paletteCount` of 0.

A test should save an 8-bit image with a 16-entry table and a pixel of 200, then check that PLTE has 201 entries, that the first 16 match the table and that the last one is black. A second case should keep all pixels within the short table and expect 16 entries. The 1-bit rows 0x1F and 0x20 at width 3 pin the padding rule, and a full table should come out with its own count.

@@ -3,6 +3,9 @@
 // images hold 5-5-5 words (red in bits 10 to 14) and are widened to 8-bit truecolour, each
 // 5-bit channel c becoming Round(c * 255 / 31). pHYs carries the resolution in pixels per
 // metre. Chunks: IHDR, PLTE for palettes, pHYs, IDAT, IEND; no interlace, no tRNS.
+// Where pixels point past a short colour table, PLTE continues in black up to the largest
+// index in use, since PNG forbids an index without an entry.
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -23,7 +26,7 @@
   int depth;
   bool blueFirst;  // rows hold blue, green, red
   png_uint_32 physX, physY;
-  int paletteCount;
+  int paletteCount;  // entries of PLTE, those past the colour table black; 0 = no PLTE
   png_color palette[256];
   int memLevel;
 };
@@ -69,6 +72,31 @@
   return rgb;
 }
 
+// The largest index among the pixels of a palette image, whose rows pack them from the high
+// bits down. The bits after the last pixel of a row are padding and do not count.
+int LargestIndex(const TDIB& image) {
+  const int bits = image.BitCount();
+  const int pixelsPerByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  int largest = 0;
+  for (std::int32_t y = 0; y < image.Height() && largest < highest; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      int shift = 8 - bits * (x % pixelsPerByte + 1);
+      largest = std::max(largest, row[x / pixelsPerByte] >> shift & highest);
+    }
+  }
+  return largest;
+}
+
+// How many entries the PLTE of a palette image needs: those of its colour table, and more
+// when the table is short and pixels point past its end.
+int PlteCount(const TDIB& image) {
+  const int tableCount = image.PaletteCount();
+  if (tableCount >= 1 << image.BitCount()) return tableCount;  // covers any index
+  return std::max(tableCount, LargestIndex(image) + 1);
+}
+
 // The compressor's memory level: level m keeps a hash table of 2^(m + 7) entries, and one
 // larger than the image's bytes finds no more matches, only costs clearing. Small images
 // (thumbnails, strips of a page) thus take a small compressor instead of the full 256 KiB.
@@ -91,8 +119,10 @@
   description.colourType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   description.depth = palette ? BitCount() : 8;
   description.blueFirst = format_ == df24Bit;
-  description.paletteCount = palette ? paletteCount_ : 0;
-  for (int i = 0; i < description.paletteCount; ++i) {
+  description.paletteCount = palette ? PlteCount(*this) : 0;
+  // Entries past the colour table stay black: description starts zeroed.
+  const int tableCount = palette ? paletteCount_ : 0;
+  for (int i = 0; i < tableCount; ++i) {
     std::uint32_t entry = GetPaletteEntry(i);
     description.palette[i] = {static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
                               static_cast<png_byte>(entry)};
